The global setup tests cover the host inputs a plug-in usually meets, but leave unusual valid ones untested. The identification line is checked against a different API major version only in After Effects, and the preset flags are checked only with bits that the plug-in does not set itself. Please cover a host with minor version 0, a three-digit major version, a newer major version in Premiere and in an unknown host, an application id that differs from After Effects only in letter case, and flags that already hold the plug-in's own bits. A regression there would go unnoticed today.

The identification line ends in a host tag, and the present expectations for it are "ae13", "ae16", "premiere13" and "in 13". Only the After Effects branch is checked with a major version other than 13, which is the default in HostOptions. The Premiere check and the unknown-host check both run with that default. If the plug-in printed a fixed 13 in either of those two branches, both checks would still pass. This is the main gap, because the version is most likely to change when a newer host appears.

I close it by running the same two kinds of host with major version 16. A correct plug-in then logs "ExamplePlugin, v1.0.0 in premiere16" in Premiere and "ExamplePlugin, v1.0.0 in 16" in the unknown host. A fixed number would produce "premiere13" and "13", so the new expectations would fail where the present ones succeed. Premiere starts from HostOptions::premiereWithoutAegp(), so the withheld suites and the render commands stay as that profile sets them, and only the version differs.

The version has two further edges in After Effects. The default minor version is 28, and the tag leaves it out. A host at minor version 0 is the first release of a major version, so I pair 0 with major version 16 and expect plain "ae16". I prefer this to 13 with minor version 0, because that host would be older than the one the plug-in is built for, and the test would then also depend on how old hosts are treated. The other edge is width: 100 must come out as "ae100", which catches a field cut to two digits.

The preset flags need one more case. The present test expects out_flags to be 0x06008424 whatever the host preset, and out_flags2 to be 0x08001409 combined with PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS. That preset bit is meant to be one the plug-in does not set itself, and for such a bit an OR, an addition and an exclusive OR all give the same result. The test therefore shows that the bit survives, but it cannot show which operation keeps it.

Presetting out_flags2 to 0x08001409 separates the three operations. An OR leaves 0x08001409, an addition gives 0x10002812, and an exclusive OR gives 0. In the same test I preset out_flags to 0x06008424, which the assignment must leave at 0x06008424. I considered presetting every bit instead, but out_flags2 would then reach the host with flags the plug-in never declares, and how the host reacts to those is a separate question.

The unknown-host test uses one id, and its comment describes an id that is neither After Effects nor Premiere. After Effects identifies itself as 'FXTC', so 'fxtc' is the closest id that still has to count as unknown. A comparison that ignores case would log "ae13" for it, whereas an exact comparison logs the bare "13". The fault shim is the way to set such an id, since HostOptions only offers the two known applications. The shim takes HostOptions as well, so the unknown host with major version 16 needs no new support code.

I keep each input in a test of its own instead of looping over them in one body. The checks compare the complete list of log messages, so a second start within one test would probably add its lines to the first start's and blur the result. Separate tests also name the failing input directly. A parameterised suite would be an alternative, but the cases differ in how they start the host and in what they check, so it would hide more than it saves.

Nothing in the plug-in, the shim or the headless host has to change, and the present expectations stay as they are. The new tests should pin down the full log line for each host, and both flag words for the overlapping preset. I leave out AEGP registration in the new Premiere case, because the existing Premiere test already covers it and the version should have no bearing on it.

@@ -36,6 +36,21 @@
     EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in ae16"));
 }
 
+TEST_F(PluginTest, IdentificationLineLeavesOutAMinorVersionOfZero) {
+    HostOptions options;
+    // The first release of a major version: the tag shows neither ".0" nor an extra digit.
+    options.api_version = {16, 0};
+    start(options);
+    EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in ae16"));
+}
+
+TEST_F(PluginTest, IdentificationLineCarriesAThreeDigitMajorVersionInFull) {
+    HostOptions options;
+    options.api_version.major = 100;
+    start(options);
+    EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in ae100"));
+}
+
 TEST_F(PluginTest, GlobalSetupAssignsOutFlagsAndOrsOutFlags2IntoWhatTheHostPreset) {
     FaultShimConfig config;
     config.preset_out_flags = PF_OutFlag_KEEP_RESOURCE_OPEN;
@@ -45,6 +60,17 @@
     // bit survives, so it ORs into out_flags2.
     EXPECT_EQ(host->declaredOutFlags(), 0x06008424);
     EXPECT_EQ(host->declaredOutFlags2(), 0x08001409 | PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS);
+}
+
+TEST_F(PluginTest, FlagsTheHostPresetToThePluginsOwnValuesStayAsTheyAre) {
+    FaultShimConfig config;
+    // Every bit the plug-in sets is there already. An OR leaves such bits alone, while an
+    // addition would carry and an exclusive OR would clear them.
+    config.preset_out_flags = 0x06008424;
+    config.preset_out_flags2 = 0x08001409;
+    startShim(config);
+    EXPECT_EQ(host->declaredOutFlags(), 0x06008424);
+    EXPECT_EQ(host->declaredOutFlags2(), 0x08001409);
 }
 
 TEST_F(PluginTest, InPremiereWithoutAegpSuitesGlobalSetupSkipsRegistrationAndSucceeds) {
@@ -60,11 +86,35 @@
     EXPECT_EQ(host->declaredOutFlags(), 0x06008424);
 }
 
+TEST_F(PluginTest, InPremiereTheTagCarriesTheHostsApiMajorVersion) {
+    HostOptions options = HostOptions::premiereWithoutAegp();
+    options.api_version.major = 16;
+    start(options);
+    EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in premiere16"));
+}
+
 TEST_F(PluginTest, InAHostThatIsNeitherAfterEffectsNorPremiereTheTagIsTheBareNumber) {
     FaultShimConfig config;
     // A four-character id that is neither After Effects nor Premiere, so the tag is only the API
     // major version.
     config.appl_id = 'XTRA';
+    startShim(config);
+    EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in 13"));
+}
+
+TEST_F(PluginTest, InAnUnknownHostTheBareNumberIsTheHostsApiMajorVersion) {
+    FaultShimConfig config;
+    config.appl_id = 'XTRA';
+    HostOptions options;
+    options.api_version.major = 16;
+    startShim(config, options);
+    EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in 16"));
+}
+
+TEST_F(PluginTest, AnIdThatDiffersFromAfterEffectsOnlyInCaseIsAnUnknownHost) {
+    FaultShimConfig config;
+    // After Effects is 'FXTC'; the id is compared exactly.
+    config.appl_id = 'fxtc';
     startShim(config);
     EXPECT_THAT(logMessages(), ElementsAre("welcome!", "ExamplePlugin, v1.0.0 in 13"));
 }
